The steps that programStart runs report their outcome awkwardly. Each returns a bool and writes the exit status through a pointer, so "the program is done" and "with this status" are two separate facts that every early exit has to keep in step. When --help or --version is shown in a text box, the step sets no status and relies on the zero stored by its caller. Rework these steps so that each hands back one result saying whether the start goes on or which status ends it. Exit statuses, messages and the order of the steps stay as they are.

The start-up is a chain of five functions: readOptions, fitsHome, prepareFiles, prepareEngine and openAndLoad, with startVideo called from the last. Each of them returns a bool and takes an int pointer named status. True means that the start goes on. False means that the program is done, and the caller then takes the exit status from the int behind the pointer. programStart tests readOptions in an if of its own, joins the other four with && and returns the combined bool.

The weakness is that one outcome is split over two channels that nothing ties together. An early exit has to assign *status and then return false, and the compiler accepts a function that does only one of the two. If somebody adds a refusal and forgets the assignment, the program ends with status 0 after an error. If somebody assigns a status and forgets the return, the start goes on with an error status that a later step may overwrite.

This is already more than a theoretical point. In readOptions, when sysTextBox shows the text of --help or --version, the function returns false at once and assigns nothing. The status is right only because programStart stored 0 before the call. Read by itself, the branch looks like a forgotten assignment, and moving or dropping that first store in programStart would break it from a distance.

The value 0 also has two meanings. In prepareFiles, the results of readPlayedReplay and checkFiles go through *status, where 0 means "nothing wrong, carry on". A few lines earlier, after --help, 0 means "finished successfully". Both meanings pass through the same int, and only the accompanying bool tells them apart. A reader has to keep that in mind through the whole chain.

I want one return value that carries both facts, and std::optional<int> fits exactly. An empty optional means that the start goes on, and a contained int is the exit status of a program that is done. Testing the optional asks whether it holds a value, not whether the value is non-zero, so a contained 0 still ends the start. An early exit becomes a single return statement, and the compiler then insists on a result for it.

The obvious alternative is a plain int with a reserved number such as -1 for "go on". That would work, but it keeps the ambiguity in a new form, because every reader has to know the reserved number and every test has to compare with it. Throwing an exception for "done" is worse: --help is no failure, and openAndLoad already uses Err for start-up failures that deserve an error box. The optional needs only one more standard header.

readPlayedReplay is declared in another header and returns 0 or 2, so it keeps its int. checkFiles follows the same convention at its call, and I leave it alone too, so that the two file checks still read alike. prepareFiles is the right place to translate: it returns the int when it is not 0 and otherwise continues. The "0 means fine" convention then stays inside two lines and no longer travels through the shared status.

The name fitsHome has to change. It reads well for a bool, but with an optional a filled result would mean that the options do not fit, so a test on fitsHome would say the opposite of what it means. checkHome is neutral and sits well beside checkFiles. The function is static, so no other file can depend on its name. The comments that say "false when" or "false after" are also wrong once the return type changes, so I reword them with the functions.

programStart itself must keep its signature and its contract, which is public: it returns false when the program is already done, with the exit status in status. I put the chain into a static function, runStartSteps, where each step is tried in turn and a filled result is returned at once. programStart then only translates: it stores the contained status, or 0 when there is none, and returns true exactly when the optional is empty.

The order of the work matters and stays the same. sysIgnoreFileSizeSignal still comes first, then readOptions, then prepareFlashReport, which alters commandLine and judgedScale before the remaining steps see them. After that come the home check, the files, the engine, and finally the window and the load. The && chain stopped at the first false, and the early returns stop at the first filled optional, so no step runs that would not have run before.

Take --help on Windows without a console, where sysTextBox returns true. Today programStart stores 0, readOptions returns false without touching it, and programStart returns false with status 0. With the new code readOptions returns 0 itself, runStartSteps passes the filled optional on, and programStart stores 0 and returns false. The caller gets the same answer, but it no longer depends on an earlier assignment in another function.

Now take a run with --export whose video cannot be opened. Today startVideo sets *status to 1 and returns false, openAndLoad sees the false and returns false as well, and programStart returns false with status 1. With the new code startVideo returns 1, openAndLoad returns that optional unchanged, and programStart again gives false and 1. In a run that starts normally every step returns std::nullopt, so programStart stores 0 and returns true, as it does now.

One small difference remains inside programStart: *status is written once, after the steps have finished, where today it is set to 0 first and possibly again later. The header describes the value only for the time after the call, and programMain is the usual way in, so I expect this to matter to nobody. If a step let an exception other than Err escape, the status would stay unwritten, but then programStart would not have returned at all.

Tests should pin the pairs that a caller gets back. --help and --version give false with 0, and an unknown option gives false with 2. A --data folder that does not exist should also give 2, since the documented status for a bad command line is probably what refusedFiles returns too. A load that throws Err gives false with 1, and a plain headless run gives true with 0. These hold before and after the change, which is the point: they guard a restructuring that must not show from outside.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "run/command_line.h"
@@ -217,79 +218,69 @@
 // (which Wine without a window manager makes last two seconds).
 static std::chrono::steady_clock::time_point lastFrameTime;
 
+// The steps of the start, in the order runStartSteps takes them. Each returns the exit status
+// when the program is done, and no value when the start goes on: 0 is a status like any other
+// (after --help), never a way to say "go on".
+
 // The command line read, and the runs that end with it: --help, --version, --print-link and
-// --flash-report-files. False when the program is done, with its status.
-static bool readOptions(int argc, char** argv, CommandLine* commandLine, int* status)
+// --flash-report-files.
+static std::optional<int> readOptions(int argc, char** argv, CommandLine* commandLine)
 {
     std::string error;
-    if (!parseCommandLine(argc, argv, commandLine, &error)) {
-        *status = badCommandLine(error);
-    } else if (commandLine->help || commandLine->version) {
+    if (!parseCommandLine(argc, argv, commandLine, &error)) return badCommandLine(error);
+    if (commandLine->help || commandLine->version) {
         std::string text = commandLine->help ? usage() : std::string("vortan ") + programVersion() + "\n";
-        if (sysTextBox(text.c_str(), false)) return false;
+        if (sysTextBox(text.c_str(), false)) return 0;  // shown in the box: nothing to write
         std::fputs(text.c_str(), stdout);
-        *status = checkedOutput(0);
-    } else if (!commandLine->printLink.empty()) {
-        *status = checkedOutput(printRunLink(commandLine->printLink));
-    } else if (commandLine->flashReportFiles) {
-        *status = checkedOutput(runFlashReportFiles(*commandLine));
-    } else {
-        return true;
-    }
-    return false;
+        return checkedOutput(0);
+    }
+    if (!commandLine->printLink.empty()) return checkedOutput(printRunLink(commandLine->printLink));
+    if (commandLine->flashReportFiles) return checkedOutput(runFlashReportFiles(*commandLine));
+    return std::nullopt;
 }
 
 // What this home cannot do with the options given (its backend's refusals, a window it lacks,
 // a video in an edition without video export).
-static bool fitsHome(const CommandLine& commandLine, int* status)
+static std::optional<int> checkHome(const CommandLine& commandLine)
 {
     PlatformKind kind = commandLine.headless ? platformHeadless : platformWindow;
     for (const std::string& option : commandLine.options) {
-        if (const char* reason = platformRefusal(kind, option.c_str())) {
-            *status = badCommandLine(option + ": " + reason);
-            return false;
-        }
+        const char* reason = platformRefusal(kind, option.c_str());
+        if (reason != nullptr) return badCommandLine(option + ": " + reason);
     }
     if (!commandLine.headless && !platformHasWindow()) {
-        *status = badCommandLine("this build has no window; --headless runs without one");
-        return false;
+        return badCommandLine("this build has no window; --headless runs without one");
     }
     if (!commandLine.exportPath.empty() && videoExportMissing() != nullptr) {
-        *status = refusedFiles(std::string("--export: ") + videoExportMissing());
-        return false;
-    }
-    return true;
+        return refusedFiles(std::string("--export: ") + videoExportMissing());
+    }
+    return std::nullopt;
 }
 
 // The played replay read, every file of the run checked, the recording begun, the data
 // directory entered.
-static bool prepareFiles(CommandLine* commandLine, const ProgramParts& parts, int* status)
+static std::optional<int> prepareFiles(CommandLine* commandLine, const ProgramParts& parts)
 {
     std::int64_t lastFrame = lastFrameOf(*commandLine);
     std::string recordPath, error;
-    if ((*status = readPlayedReplay(*commandLine, &lastFrame)) != 0) return false;
-    if ((*status = checkFiles(commandLine, lastFrame, &recordPath)) != 0) return false;
+    // These two return 0 when nothing is wrong.
+    if (int refusal = readPlayedReplay(*commandLine, &lastFrame); refusal != 0) return refusal;
+    if (int refusal = checkFiles(commandLine, lastFrame, &recordPath); refusal != 0) return refusal;
     theEngine.frameLimit = commandLine->frames;  // a played replay lowers it to its length
     startReplayRun(*commandLine, recordPath, parts.states, &theEngine);
     reportFrames = framesShown(*commandLine, theEngine);  // a replay from --start shows fewer
-    if (!enterDataDirectory(*commandLine, &error)) {
-        *status = refusedFiles(error);
-        return false;
-    }
-    return true;
-}
-
-// The home chosen and the engine set as the options say; false when the window would not fit.
-static bool prepareEngine(const CommandLine& commandLine, int judgedScale, const ProgramParts& parts, int* status)
+    if (!enterDataDirectory(*commandLine, &error)) return refusedFiles(error);
+    return std::nullopt;
+}
+
+// The home chosen and the engine set as the options say; done when the window would not fit.
+static std::optional<int> prepareEngine(const CommandLine& commandLine, int judgedScale, const ProgramParts& parts)
 {
     std::string error;
     sysCatchInterrupts();
     sysSetErrorBoxes(commandLine.frames == 0);  // a scripted run never waits for a box nobody sees
     selectPlatform(commandLine.headless ? platformHeadless : platformWindow);
-    if (!scaleFitsScreen(commandLine.scale, frameWidth, frameHeight, &error)) {
-        *status = badCommandLine(error);
-        return false;
-    }
+    if (!scaleFitsScreen(commandLine.scale, frameWidth, frameHeight, &error)) return badCommandLine(error);
     theEngine.freezeAfter = commandLine.freeze;
     theEngine.savedFrames = commandLine.savedFrames;
     theEngine.savedRanges = commandLine.savedRanges;
@@ -302,26 +293,25 @@
     phaseTimer.enabled = commandLine.bench;
     benchReport = commandLine.bench;
     runningParts = parts;
-    return true;
+    return std::nullopt;
 }
 
 // The video opened once the frames' size is known, and the progress of a run that makes
-// something of many frames; false after saying why the video cannot be made.
-static bool startVideo(const CommandLine& commandLine, int* status)
+// something of many frames; done after saying why the video cannot be made.
+static std::optional<int> startVideo(const CommandLine& commandLine)
 {
     if (!commandLine.exportPath.empty() && !startExport(commandLine, commandLine.exportPath, exportReduced(commandLine))) {
-        *status = 1;
-        return false;
+        return 1;
     }
     if (!commandLine.quiet && (!commandLine.exportPath.empty() || commandLine.flashReport)) {
         startProgress(commandLine.exportPath.empty() ? "flash report" : "export", theEngine.frameLimit);
     }
-    return true;
-}
-
-// The window and the device made, the assets found and loaded, the loop started; false after
-// an error box.
-static bool openAndLoad(const CommandLine& commandLine, const ProgramParts& parts, int* status)
+    return std::nullopt;
+}
+
+// The window and the device made, the assets found and loaded, the loop started; done after
+// an error box or when the video cannot be made.
+static std::optional<int> openAndLoad(const CommandLine& commandLine, const ProgramParts& parts)
 {
     try {
         std::uint8_t fullScreen = commandLine.fullScreen ? 1 : 0;
@@ -336,25 +326,33 @@
         }
     } catch (Err& failure) {
         failure.show();
-        *status = 1;  // a start that failed is not a success
-        return false;
-    }
-    if (!startVideo(commandLine, status)) return false;
+        return 1;  // a start that failed is not a success
+    }
+    if (std::optional<int> done = startVideo(commandLine)) return done;
     theEngine.startLoop();
     loopStart = std::chrono::steady_clock::now();
-    return true;
-}
-
-bool programStart(int argc, char** argv, const ProgramParts& parts, int* status)
+    return std::nullopt;
+}
+
+// The whole start, up to the first step that ends the program.
+static std::optional<int> runStartSteps(int argc, char** argv, const ProgramParts& parts)
 {
     CommandLine commandLine;
     int judgedScale = 1;
-    *status = 0;
     sysIgnoreFileSizeSignal();
-    if (!readOptions(argc, argv, &commandLine, status)) return false;
+    if (std::optional<int> done = readOptions(argc, argv, &commandLine)) return done;
     prepareFlashReport(&commandLine, &judgedScale);
-    return fitsHome(commandLine, status) && prepareFiles(&commandLine, parts, status) &&
-           prepareEngine(commandLine, judgedScale, parts, status) && openAndLoad(commandLine, parts, status);
+    if (std::optional<int> done = checkHome(commandLine)) return done;
+    if (std::optional<int> done = prepareFiles(&commandLine, parts)) return done;
+    if (std::optional<int> done = prepareEngine(commandLine, judgedScale, parts)) return done;
+    return openAndLoad(commandLine, parts);
+}
+
+bool programStart(int argc, char** argv, const ProgramParts& parts, int* status)
+{
+    std::optional<int> done = runStartSteps(argc, argv, parts);
+    *status = done.value_or(0);
+    return !done.has_value();
 }
 
 bool programPass()
